The gallery font sheet depends on hand-typed glyph entries that the program takes on trust. A code outside 32 to 95 gets a cell that the sheet does not have, a code entered twice draws two shapes over each other, and a text of the wrong length or with a stray character still yields a picture, only a wrong one. A cell size too small for a glyph and its shadow also goes unnoticed. Such mistakes should stop the build with a message that says what kind of mistake it is. The sheet drawn from correct entries must stay exactly as it is.

The glyph table is typed by hand, and galleryFontPicture believes whatever it says. It subtracts kGalleryFontStartCode from the code to get a cell, derives left and top from that cell, and paints every '#' it finds in the text. The comment above the subtraction admits that nothing checks the codes. The loop goes further and tolerates a short text by treating the missing characters as blank. Mistakes in the table are therefore either hidden or turned into odd pixels that somebody has to notice in the finished image.

The codes show this most clearly. A lowercase 'a' is 97, so its cell is 65, while the grid of 16 columns and 4 rows has cells 0 to 63. The present lines compute left as 9 and top as 50 for it, but the sheet is 4 times 12, that is 48 pixels high. A glyph at that place has no room in the picture at all. With the check in place, the same entry fails to compile, because cell 65 is not below 64.

A damaged text is subtler. The '!' entry has its ink in the middle column, so its first dot is at index 2. If one leading '.' is lost, every later character moves forward by one, the first dot lands in column 1, and the text has 34 characters. Today the size test in the loop covers the missing last character, and the sheet shows an exclamation mark shifted one pixel to the left. Nothing reports it. Once the length must be exactly 35, that entry stops the build.

Two more slips deserve the same treatment. If a code appears twice, both entries paint into the same cell and the result is the union of their ink, which probably looks like a third, broken glyph. If a text contains a character other than '#' and '.', the loop counts it as blank, because it only compares with '#'. An 'o' typed where ink was meant simply disappears. Both are cheap to rule out together with the codes and the lengths.

I want these checks at compile time. kGlyphs is already a constexpr std::array of Glyph entries, each a code and a string view, so constexpr functions can walk it and static_assert can state the result. That costs nothing when the generator runs and needs no new way of reporting errors. This matters because galleryFontPicture returns a plain Picture, which main.cpp passes straight into encodeGif. A runtime check would have to change that signature, throw, or silently skip the glyph, and skipping is the kind of quiet failure I want to end. Picture::inside would allow clipping, but clipping hides the mistake as well.

The layout has a similar unstated condition. The drawing code uses a margin of 1 on the left and 2 at the top, and the shadow reaches one pixel further right and down. Across a cell this needs 1 + 5 + 1 = 7 pixels of 8, and down a cell 2 + 7 + 1 = 10 of 12. The cell sizes come from the header, though, so someone could reduce kGalleryFontCellWidth to 6 there, and the last column's shadow would then run into the neighbouring cell without any complaint. I give the glyph size and the margins names, kGlyphColumns, kGlyphRows, kGlyphLeft and kGlyphTop, and assert both sums against the cell. The drawing code uses the same names, so the assertions and the painting cannot drift apart.

Once the texts are known to be 35 characters long, the size test in the loop has no purpose, and keeping it would suggest that short texts are still acceptable. I remove it together with its comment. The index row * kGlyphColumns + column reaches at most 34, which every accepted text contains. The comment saying that nothing checks the codes would become false, so it goes too, and the comment above the table says what is rejected instead.

The drawn pixels must not change. For '!', code 33, the cell is 1, so left is 1 * 8 + 1 = 9 and top is 2, both before and after. Its first dot is painted at x 11, y 2 with a blend factor of 0, and its shadow goes to x 12, y 3. The divisor of the blend factor becomes kGlyphRows - 1.0, which is the same 6.0 as now, so row 3 still gets 0.5. The order of shadow and ink stays as it is.

I split the table check into three functions, for codes inside the grid, codes that differ, and well-formed texts, each with its own message. A single combined check would leave the author guessing which rule was broken. The messages still do not name the offending entry, since a static_assert message here is a fixed literal. I accept that, because whoever sees the error has probably just touched the entry in question. Codes without an entry remain legal and keep their transparent cell, and the order of entries stays free.

The assertions serve as their own test for the table, as every build evaluates them. What a separate test can usefully pin down is the picture: a size of 128 by 48, the '!' pixel at x 11, y 2 in kInkTop, its shadow at x 12, y 3 in kShadow, and a transparent cell for the space. Those values hold under the present code and must hold afterwards. To confirm the checks themselves, it is enough to spoil an entry by hand in each of the ways above and see that the compiler refuses it with the matching message.

@@ -2,7 +2,8 @@
  * Draws a bitmap font sheet from glyph shapes held as text. Each table entry pairs a character
  * code with its dot pattern; the code alone decides the grid cell, and each ink dot is painted
  * with a shadow dot one pixel right and down. The grid constants come from the header, so the
- * sheet's layout and size follow them.
+ * sheet's layout and size follow them. Static assertions check the codes, the form of the texts and
+ * the fit of a glyph into its cell, so that a mistake there stops the build.
  */
 #include "content/generator/GalleryArt.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// 5 x 7 glyphs, one text of 35 characters per glyph ('#' is ink), row by row.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr size_t kGlyphTextLength = static_cast<size_t>(kGlyphColumns * kGlyphRows);
+
+// Where the top left pixel of a glyph stands in its cell.
+constexpr int kGlyphLeft = 1;
+constexpr int kGlyphTop = 2;
+
+// The 1 is the shadow, which reaches one pixel further right and down than the ink.
+static_assert(kGlyphLeft + kGlyphColumns + 1 <= kGalleryFontCellWidth,
+              "a glyph with its shadow is wider than its cell allows");
+static_assert(kGlyphTop + kGlyphRows + 1 <= kGalleryFontCellHeight,
+              "a glyph with its shadow is taller than its cell allows");
+
+// 5 x 7 glyphs, one text of 35 characters per glyph ('#' is ink, '.' is blank), row by row.
 struct Glyph {
     char code;
     // Row r, column c is character r * 5 + c, so index 12 is the middle of the third row. The view
@@ -25,7 +40,8 @@
 };
 
 // Entries may stand in any order. A code without an entry, such as the space or the semicolon,
-// leaves its cell transparent.
+// leaves its cell transparent. The assertions below the table reject a code that lies outside the
+// grid or appears twice, and a text that is not exactly 35 characters of '#' and '.'.
 constexpr std::array kGlyphs = {
     Glyph{'!', "..#....#....#....#....#.........#.."}, Glyph{'\'', "..#....#...#......................."},
     Glyph{'(', "...#...#...#....#....#.....#.....#."}, Glyph{')', ".#.....#.....#....#....#...#...#..."},
@@ -53,6 +69,36 @@
     Glyph{'Y', "#...##...##...#.#.#...#....#....#.."}, Glyph{'Z', "#####....#...#...#...#...#....#####"},
 };
 
+// The cells are numbered from 0 in reading order.
+constexpr int cellOf(const Glyph &glyph) { return glyph.code - kGalleryFontStartCode; }
+
+constexpr bool codesInsideGrid() {
+    for (const Glyph &glyph : kGlyphs)
+        if (cellOf(glyph) < 0 || cellOf(glyph) >= kGalleryFontColumns * kGalleryFontRows)
+            return false;
+    return true;
+}
+
+constexpr bool codesDiffer() {
+    for (size_t i = 0; i < kGlyphs.size(); ++i)
+        for (size_t j = i + 1; j < kGlyphs.size(); ++j)
+            if (kGlyphs[i].code == kGlyphs[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool textsWellFormed() {
+    for (const Glyph &glyph : kGlyphs)
+        if (glyph.rows.size() != kGlyphTextLength ||
+            glyph.rows.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(codesInsideGrid(), "a glyph code lies outside the grid of the font sheet");
+static_assert(codesDiffer(), "two glyphs have the same code");
+static_assert(textsWellFormed(), "a glyph text is not exactly 35 characters of '#' and '.'");
+
 constexpr uint32_t kInkTop = 0xFFE060;    // light gold
 constexpr uint32_t kInkBottom = 0xE08000; // deep orange
 constexpr uint32_t kShadow = 0x402000;
@@ -63,25 +109,22 @@
     Picture picture(kGalleryFontColumns * kGalleryFontCellWidth, kGalleryFontRows * kGalleryFontCellHeight,
                     kTransparent);
     for (const Glyph &glyph : kGlyphs) {
-        // Codes must lie in 32 to 95, as nothing here checks them: a lowercase 'a' (97) would give
-        // cell 65, below the last row.
-        const int cell = glyph.code - kGalleryFontStartCode;
+        const int cell = cellOf(glyph);
         // 'A' (65) is cell 33, column 1 of grid row 2, so its ink starts at x 9, y 26. With the
         // shadow a glyph covers 6 x 8 pixels, which these margins keep inside its own 8 x 12 cell.
-        const int left = (cell % kGalleryFontColumns) * kGalleryFontCellWidth + 1;
-        const int top = (cell / kGalleryFontColumns) * kGalleryFontCellHeight + 2;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column) {
-                const size_t at = static_cast<size_t>(row * 5 + column);
-                // A text shorter than 35 characters counts as blank from its end on.
-                if (at >= glyph.rows.size() || glyph.rows[at] != '#')
+        const int left = (cell % kGalleryFontColumns) * kGalleryFontCellWidth + kGlyphLeft;
+        const int top = (cell / kGalleryFontColumns) * kGalleryFontCellHeight + kGlyphTop;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (glyph.rows[static_cast<size_t>(row * kGlyphColumns + column)] != '#')
                     continue;
                 // The shadow goes first so that ink of the next pixel covers it.
                 if (picture.at(left + column + 1, top + row + 1) == kTransparent)
                     picture.at(left + column + 1, top + row + 1) = kShadow;
                 // The blend factor runs from 0 on the top row to 1 on the seventh, with 0.5 on row
                 // 3.
-                picture.at(left + column, top + row) = mix(kInkTop, kInkBottom, row / 6.0);
+                picture.at(left + column, top + row) =
+                    mix(kInkTop, kInkBottom, row / (kGlyphRows - 1.0));
             }
     }
     return picture;
